The tree line walk is harder to read than its job requires. The test for whether the exclude list leaves an entry out is spelled in full at each of its three uses, and two of those cut a folder's trailing backslash by hand. Working out whether the target lies inside the base checks three times whether the base's key ends in a backslash. Matching the folder components collects every part of the path, although only the last few count. Please simplify this logic and remove the repetition, so that the path rules are easier to check. What the sink is told must stay exactly the same.

Nothing is wrong with the results today. The trouble is that the same small path rules are worked out several times in slightly different ways. A reader who wants to know whether a folder is left out, or whether a target lies inside the tree, has to re-derive the handling of the trailing backslash at each place. I want each rule stated once, with the same calls to the sink as before.

The exclude test is the plainest repetition. `File` calls `exclude_.Match(relative, false)`, `Enter` cuts the last character of `relative` and passes `true`, and `WalkTreeLine` cuts each leading folder of the target before its backslash and also passes `true`. All three compare the result with `ExcludeList::kNone`. The sink's convention already says that a folder's relative path ends in a backslash, so the path itself tells which case applies. A small helper, `LeavesOut`, can read that last backslash, strip it, and ask the list.

For the loop in `WalkTreeLine` this means handing over the leading part with its backslash, so the cut moves from `end` to `end + 1`. With `relative` equal to `img\out\`, the present loop asks about `img` and then `img\out`. The new one passes `img\` and `img\out\`, and the helper strips one backslash from each, so the list sees the same two texts. It strips exactly one, which also keeps the result the same for a spelling with doubled backslashes.

`InMatchingFolder` splits the whole folder into a vector of parts, compares the number of parts with `tree_.between.size()`, computes an offset, and then matches forwards from there. Only the end of the path matters, so I can take parts off the end and match them against the components from last to first. That needs no vector, no offset and no separate count check, because running out of path before running out of components is itself the negative answer.

Take the components `raw`, `big` and the folder `2021\raw\big\`. Today there are three parts and the offset is 1, so `raw` and `big` are compared and the answer is true. Walking backwards compares `big`, then `raw`, and stops with `2021\` left over, which is also true. For the folder `big\` the present code sees one part against two components and answers false. The new loop matches `big`, finds nothing left, and answers false. The remembered answer has to be correct on the early returns too, so I set `last_answer_` to false before the loop and to true only after it completes.

The `File` method has a related awkwardness. It builds the folder part with `Utf8FolderPart` only to take its size, and then cuts the same folder out of `relative` again for `InMatchingFolder`. Keeping the folder in a local gives both the name and the argument.

`PartInside` carries the most arithmetic. It tests whether `base_key` ends in a backslash for the length `inside`, for the separator check, and for the number of parts to skip. If the key gets its backslash once at the start, one size check and one prefix comparison cover all of it, and the number of backslashes in the key is exactly the number of parts to skip. I considered `AsFolderPath` for this, but it turns the empty text into a backslash, and an empty base key must still mean that nothing lies inside. So I return early on an empty key and append the backslash directly.

Suppose the base key is `C:\A`. For a target `c:\abc` with key `C:\ABC`, the present code passes the prefix comparison and is saved by the check that the next character is a backslash. The new code compares with `C:\A\` and fails at once. For `c:\a\out` with key `C:\A\OUT`, both versions put `OUT` into `key`, skip two backslashes in the target's spelling, and return `out\`.

One subtle case has to survive. When the spelling has fewer backslashes than the base key calls for, `PartInside` returns an empty text although `key` is already set. `WalkTreeLine` then does not try the final paths, says nothing, and still hands the key to the walk. I keep that order, with `key` assigned before the skipping begins. The reverse cannot happen, because a non-empty result always comes with a non-empty key, so the condition in `WalkTreeLine` needs only `!relative.empty()`. I also considered returning both values in a struct, but the out parameter is clear enough, and changing it would enlarge the work without simplifying the rules. The two adjacent anonymous namespaces can become one along the way.

`WalkTreeLine` keeps its signature, so the copy run that passes `files_.FullPath(target_root)` is unaffected. Tests should pin down a target inside the base, a sibling whose name merely begins with the base's name, a base that is a drive root, and a target under an excluded folder, which must not be announced. For the components, a folder path shorter than the pattern and one longer than it are the cases worth having, along with two files in a row from the same folder, so that the remembered answer is used.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kHiddenOrSystem = attribute::kHidden | attribute::kSystem;
 
+// True when exclude leaves out the entry at relative; a folder's path ends in a backslash.
+bool LeavesOut(const ExcludeList& exclude, std::string_view relative) {
+  const bool folder = Utf8EndsWithBackslash(relative);
+  if (folder) relative.remove_suffix(1);
+  return exclude.Match(relative, folder) != ExcludeList::kNone;
+}
+
 class TreeLineWalk : public TreeVisitor {
  public:
   // target_key: the PathKey of the line's own target folder below the base, or empty when it lies elsewhere.
@@ -17,11 +24,11 @@
       : tree_(tree), exclude_(exclude), target_key_(std::move(target_key)), sink_(sink) {}
 
   void File(const std::string& relative, const FileInfo& info) override {
-    const std::string_view name = std::string_view(relative).substr(Utf8FolderPart(relative).size());
-    if (!NameMatches(name, tree_.name) || !InMatchingFolder(relative.substr(0, relative.size() - name.size())))
-      return;
+    const std::string folder = Utf8FolderPart(relative);
+    const std::string_view name = std::string_view(relative).substr(folder.size());
+    if (!NameMatches(name, tree_.name) || !InMatchingFolder(folder)) return;
     if (info.attributes & kHiddenOrSystem) sink_.PassedOver(relative);
-    else if (exclude_.Match(relative, false) != ExcludeList::kNone) sink_.LeftOut(relative, false);
+    else if (LeavesOut(exclude_, relative)) sink_.LeftOut(relative, false);
     else sink_.Matched(relative, info);
   }
 
@@ -31,7 +38,7 @@
       sink_.LinkNotEntered(relative);
       return false;
     }
-    if (exclude_.Match(std::string_view(relative).substr(0, relative.size() - 1), true) != ExcludeList::kNone) {
+    if (LeavesOut(exclude_, relative)) {
       sink_.LeftOut(relative, true);
       return false;
     }
@@ -54,16 +61,17 @@
     if (tree_.between.empty()) return true;
     if (folder == last_folder_) return last_answer_;
     last_folder_ = folder;
-    std::vector<std::string_view> parts;
-    for (size_t start = 0; start < folder.size();) {
-      const size_t end = folder.find('\\', start);
-      parts.push_back(std::string_view(folder).substr(start, end - start));
-      start = end + 1;
+    last_answer_ = false;
+    // Backwards from the last folder and the last component: only the end of the path has to match.
+    std::string_view rest = folder;
+    for (size_t k = tree_.between.size(); k > 0; --k) {
+      if (rest.empty()) return false;
+      rest.remove_suffix(1);
+      const size_t start = rest.rfind('\\') + 1;  // 0 when no backslash is left
+      if (!NameMatches(rest.substr(start), tree_.between[k - 1])) return false;
+      rest = rest.substr(0, start);
     }
-    last_answer_ = parts.size() >= tree_.between.size();
-    const size_t offset = last_answer_ ? parts.size() - tree_.between.size() : 0;
-    for (size_t k = 0; k < tree_.between.size() && last_answer_; ++k)
-      last_answer_ = NameMatches(parts[offset + k], tree_.between[k]);
+    last_answer_ = true;
     return last_answer_;
   }
 
@@ -75,30 +83,26 @@
   bool last_answer_ = false;
 };
 
-}  // namespace
-
-namespace {
-
 // The part of target (ending in a backslash) that lies below base, both absolute, when target lies inside
 // base, as target spells it, with its PathKey in key; else empty.
 std::string PartInside(const std::string& base, const std::string& target, std::string& key) {
-  const std::string base_key = PathKey(base), target_key = PathKey(target);
-  const size_t inside = base_key.empty() || base_key.back() == '\\' ? base_key.size() : base_key.size() + 1;
-  if (base_key.empty() || target_key.size() <= inside || target_key.compare(0, base_key.size(), base_key) != 0 ||
-      (base_key.back() != '\\' && target_key[base_key.size()] != '\\'))
-    return {};
+  std::string base_key = PathKey(base);
+  if (base_key.empty()) return {};
+  // With a backslash at its end, the base's key begins the key of whatever lies inside the base.
+  if (base_key.back() != '\\') base_key += '\\';
+  const std::string target_key = PathKey(target);
+  if (target_key.size() <= base_key.size() || target_key.compare(0, base_key.size(), base_key) != 0) return {};
   // Compared by its key: the spelling may hold runs of separators, "." or ".." that the key has not.
-  key = target_key.substr(inside);
-  // The target's own spelling, past as many parts as the base has.
-  size_t parts = 0;
-  for (char c : base_key) parts += c == '\\';
-  if (base_key.back() != '\\') ++parts;
+  key = target_key.substr(base_key.size());
+  // The target's own spelling, past as many parts as the base has: one for each backslash of its key.
   size_t at = 0;
-  for (size_t i = 0; i < parts && at != std::string::npos; ++i) {
+  for (char c : base_key) {
+    if (c != '\\') continue;
     at = target.find('\\', at);
-    if (at != std::string::npos) ++at;
+    if (at == std::string::npos) return {};
+    ++at;
   }
-  if (at == std::string::npos || at >= target.size()) return {};
+  if (at >= target.size()) return {};
   std::string relative = target.substr(at);
   if (relative.back() != '\\') relative += '\\';
   return relative;
@@ -114,11 +118,11 @@
   std::string key;
   std::string relative = PartInside(files.FullPath(base), target_full, key);
   if (key.empty()) relative = PartInside(files.FinalPath(base), files.FinalPath(target_full), key);
-  if (!key.empty() && !relative.empty()) {
+  if (!relative.empty()) {
     // Nothing to say when exclude leaves the folder, or one it lies in, out anyway.
     bool left_out = false;
     for (size_t end = relative.find('\\'); end != std::string::npos && !left_out; end = relative.find('\\', end + 1))
-      left_out = exclude.Match(std::string_view(relative).substr(0, end), true) != ExcludeList::kNone;
+      left_out = LeavesOut(exclude, std::string_view(relative).substr(0, end + 1));
     if (!left_out) sink.TargetNotEntered(relative);
   }
   TreeLineWalk walk(tree, exclude, key, sink);
